FormatTrace is hard to follow. It parses the flags, width and size letters of a conversion inline, in the same function that fetches and prints the arguments. The parsed values are five loose locals, and each padded write must be handed width and justification separately. The conversion letter is compared against d, i, x and X in more than one place, and the minus sign has two overlapping branches. Please simplify this so that parsing a conversion stands apart from printing it and each letter test is made once. Output, truncation, return values and argument reading must stay exactly as they are.

FormatTrace does two different jobs in one loop body. After a '%' it first parses the flags, the width and the size letters, and then it acts on the conversion letter by fetching an argument and printing it. The parsing part leaves behind five locals, left, zero, width, size and wide, which the rest of the body uses. Nothing in the code says that these five belong together, so a reader has to work out that they all describe one conversion.

The same looseness shows in the padded overload of TOut::Put. It takes the text and its length, then width, left and pad as three further parameters. The %s and %c branches both pass width, left and ' ', and the integer branch passes width, left and a choice between '0' and ' '. Two of those parameters are always copied straight from the parsed conversion, so the calls spell out more than they decide.

The letter tests are repeated as well. The check for an unknown conversion compares c with 'd', 'i', 'u', 'x' and 'X'. Just after it, isSigned compares c with 'd' and 'i' again, and further down base compares it with 'x' and 'X' again. If someone adds a letter, they have to keep these tests in agreement by hand. The risk is small today, but the repetition is easy to remove.

My plan is to give the parsed conversion a small struct, TSpec, with the members Left, Zero, Width, Size and Wide, and to move the parsing into a function ParseSpec that returns one. The struct's defaults are the values that the locals start with now: false for the three booleans and 0 for the two numbers. Both go into the anonymous namespace ahead of TOut, so nothing becomes visible outside this translation unit and the padded Put can take a TSpec.

ParseSpec takes the format pointer by reference, because parsing has to advance it. On entry the pointer is just past the '%', and on return it rests on the conversion letter, which is where the inline code leaves f today. FormatTrace can therefore keep reading c from *f, and conversion still holds the position of the '%' for the case where the text must be copied out literally. If the format ends right after the '%', the loops in ParseSpec all stop at the NUL, c becomes the NUL, and the unknown-conversion branch copies the lone '%' as it does now.

I keep the size loop's logic exactly as it is, including the order in which its results apply. The letters z and t assign the comparison of sizeof(size_t) with sizeof(int), j assigns true, and only after the loop can an l or ll count force the value to true. It is tempting to turn the z and t assignment into something that only ever sets the flag, but that would change how a mixed sequence such as jz behaves where size_t is no wider than int. A simplification has no business altering that, however odd the input is.

I considered going further and moving the argument reading into a helper too. I decide against it because of va_list. If a va_list is passed by value to a function that calls va_arg on it, the caller's copy is indeterminate afterwards, and FormatTrace must go on reading later arguments from it. Passing a pointer to the parameter is awkward as well, since on some platforms va_list is an array type and the parameter has already decayed. Keeping every va_arg in FormatTrace avoids the question, and parsing needs no arguments, so that is the natural line to cut along.

I also leave the signed and unsigned narrowing as two branches. They look alike, but they cut to different types, short and signed char on one side and unsigned short and unsigned char on the other, and they fetch different argument types. Merging them would mean reading a negative int as unsigned or adding a template, and neither is simpler than six plain lines. Those lines only switch to spec.Wide and spec.Size. With %hhd and 200, Size is -2 and Wide is false, so the value is read as an int and cut to signed char, giving -56 both before and after.

The padded Put then takes the text, its length, the TSpec and a pad character that defaults to a space. The %s and %c branches drop to three arguments and rely on that default, so a '0' flag on a string still pads with spaces. I do not let Put derive the pad from Zero itself, because that would make the string "ab" under %05s come out with leading zeros, where today it gets three leading spaces. Only the integer branch passes '0', and only when Zero is set.

For the letters, I compute isSigned and a matching isHex before the unknown-conversion check. The check becomes: not signed, not hexadecimal and not 'u'. That accepts the same five letters as the present list. The later choice of base uses isHex, so it still gives 16 for x and X and 10 for the rest. The digits line keeps its own test for 'X', because it asks a different question, namely the case of the digits.

The minus sign is the last piece. At present one branch prints '-' early, lowers width and sets negative to false, purely so that the following if does not add a second sign. An if with an else if says the same thing directly: either the sign goes out before the zeros, or it is put in front of the digits in text. The reset of negative is then unnecessary. The guard on a zero width has to stay, because width is a size_t and decrementing 0 would wrap to a huge value and fill the buffer with padding. Since the early-sign case lowers Width, spec is a plain local and not const; it lives for one conversion only, so the change cannot leak into the next.

Take %05d with -42. Under the present lines zero is true, left is false and width is 5, so '-' is written, width drops to 4, and "42" is padded with two zeros, giving "-0042". Under the new lines Zero, Left and Width hold the same values, the first branch writes the sign and lowers Width to 4, and Put produces the same text. With %-05d and -42, left is true, so the sign joins the digits and the result is "-42" followed by two spaces, again in both versions.

Callers should notice nothing. Trace.cpp builds its time prefix with "%5lld.%03lld ", which for 1234 and 567 gives a space, then "1234.567" and a trailing space. In the new code ll raises Size to 2, which sets Wide, and both values are fetched as long long as before. The signatures of FormatTrace and FormatTraceArgs are untouched, and the one-byte reserve in TOut::Put for a single character is not involved.

Tests should pin the points where a slip in this restructuring would show. Useful inputs are %05d and %-05d with a negative value, %0d with a negative value to cover the zero width, a '0' flag on a number together with a string later in the same format, and mixed size letters such as hh and ll. An unsupported conversion after a valid one, such as "a %d %.2f %s", should still copy the remainder from its '%' onwards. These are all expectations that hold today, so they can be checked before and after with the same expected strings.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// One conversion as the format spells it, between the '%' and the letter.
+struct TSpec {
+    bool Left = false, Zero = false;
+    size_t Width = 0;
+    int Size = 0;      // hh -2, h -1, none 0, l 1, ll 2
+    bool Wide = false; // the argument is 64-bit
+};
+
+// Reads the flags, width and sizes that f points at and leaves f on the conversion letter.
+TSpec ParseSpec(const char*& f) {
+    TSpec spec;
+    // Flags may come in any order and repeat.
+    for (; *f == '-' || *f == '0'; ++f)
+        (*f == '-' ? spec.Left : spec.Zero) = true;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        spec.Width = spec.Width * 10 + static_cast<size_t>(*f - '0');
+    // Each h lowers Size and each l raises it; z and t mean 64-bit only where size_t is wider
+    // than int, and j always does.
+    for (;; ++f) {
+        if (*f == 'h')
+            --spec.Size;
+        else if (*f == 'l')
+            ++spec.Size;
+        else if (*f == 'z' || *f == 't')
+            spec.Wide = sizeof(size_t) > sizeof(int);
+        else if (*f == 'j')
+            spec.Wide = true;
+        else
+            break;
+    }
+    // ll always, and l where long is wider than int, read a 64-bit argument.
+    if (spec.Size >= 2 || (spec.Size == 1 && sizeof(long) > sizeof(int))) spec.Wide = true;
+    return spec;
+}
+
 class TOut {
 public:
     TOut(char* out, size_t capacity) : Out(out), Capacity(capacity) {}
@@ -23,12 +58,12 @@
     }
     // Right-justified text is padded before with pad; left-justified text gets spaces after, so
     // '0' has no effect with '-'. Text at least width long is not padded.
-    void Put(const char* s, size_t n, size_t width, bool left, char pad) {
-        for (size_t i = n; !left && i < width; ++i)
+    void Put(const char* s, size_t n, const TSpec& spec, char pad = ' ') {
+        for (size_t i = n; !spec.Left && i < spec.Width; ++i)
             Put(pad);
         for (size_t i = 0; i < n; ++i)
             Put(s[i]);
-        for (size_t i = n; left && i < width; ++i)
+        for (size_t i = n; spec.Left && i < spec.Width; ++i)
             Put(' ');
     }
     // The count is what was stored, less than the full length when output was truncated.
@@ -54,31 +89,7 @@
         }
         // The '%' is remembered so an unknown conversion can be copied out from it.
         const char* conversion = f++;
-        bool left = false, zero = false;
-        // Flags may come in any order and repeat.
-        for (; *f == '-' || *f == '0'; ++f)
-            (*f == '-' ? left : zero) = true;
-        size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width * 10 + static_cast<size_t>(*f - '0');
-        // Each h lowers size and each l raises it; z and t mean 64-bit only where size_t is wider
-        // than int, and j always does.
-        int size = 0; // hh -2, h -1, none 0, l 1, ll 2
-        bool wide = false;
-        for (;; ++f) {
-            if (*f == 'h')
-                --size;
-            else if (*f == 'l')
-                ++size;
-            else if (*f == 'z' || *f == 't')
-                wide = sizeof(size_t) > sizeof(int);
-            else if (*f == 'j')
-                wide = true;
-            else
-                break;
-        }
-        // ll always, and l where long is wider than int, read a 64-bit argument.
-        if (size >= 2 || (size == 1 && sizeof(long) > sizeof(int))) wide = true;
+        TSpec spec = ParseSpec(f);
         const char c = *f;
         if (c == '%') {
             o.Put('%');
@@ -87,39 +98,40 @@
         if (c == 's') {
             const char* s = va_arg(args, const char*);
             if (!s) s = "(null)";
-            o.Put(s, std::strlen(s), width, left, ' ');
+            o.Put(s, std::strlen(s), spec);
             continue;
         }
         if (c == 'c') {
             const char ch = static_cast<char>(va_arg(args, int));
-            o.Put(&ch, 1, width, left, ' ');
+            o.Put(&ch, 1, spec);
             continue;
         }
+        const bool isSigned = c == 'd' || c == 'i';
+        const bool isHex = c == 'x' || c == 'X';
         // For "%f and more", everything from the '%' on is copied verbatim and no further argument
         // is read.
-        if (c != 'd' && c != 'i' && c != 'u' && c != 'x' && c != 'X') {
+        if (!isSigned && !isHex && c != 'u') {
             for (f = conversion; *f; ++f)
                 o.Put(*f);
             break;
         }
-        const bool isSigned = c == 'd' || c == 'i';
         uint64_t magnitude;
         bool negative = false;
         if (isSigned) {
             // Narrow values are read as int and then cut: %hhd given 200 prints -56.
-            int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
-            if (size == -1) v = static_cast<short>(v);
-            if (size <= -2) v = static_cast<signed char>(v);
+            int64_t v = spec.Wide ? va_arg(args, long long) : va_arg(args, int);
+            if (spec.Size == -1) v = static_cast<short>(v);
+            if (spec.Size <= -2) v = static_cast<signed char>(v);
             negative = v < 0;
             // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude no int64_t
             // holds.
             magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         } else {
-            magnitude = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-            if (size == -1) magnitude = static_cast<unsigned short>(magnitude);
-            if (size <= -2) magnitude = static_cast<unsigned char>(magnitude);
+            magnitude = spec.Wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            if (spec.Size == -1) magnitude = static_cast<unsigned short>(magnitude);
+            if (spec.Size <= -2) magnitude = static_cast<unsigned char>(magnitude);
         }
-        const unsigned base = (c == 'x' || c == 'X') ? 16 : 10;
+        const unsigned base = isHex ? 16 : 10;
         const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         // 24 characters hold the 20 decimal digits of the largest uint64_t plus a sign.
         char text[24];
@@ -129,13 +141,13 @@
         } while (magnitude /= base);
         // For "%05d" with -42, '-' goes out first, width drops to 4 and "42" is zero-padded to
         // give "-0042".
-        if (negative && zero && !left) { // the sign goes before the zeros
+        if (negative && spec.Zero && !spec.Left) { // the sign goes before the zeros
             o.Put('-');
-            if (width) --width;
-            negative = false;
+            if (spec.Width) --spec.Width;
+        } else if (negative) {
+            *--p = '-';
         }
-        if (negative) *--p = '-';
-        o.Put(p, static_cast<size_t>(text + sizeof text - p), width, left, zero ? '0' : ' ');
+        o.Put(p, static_cast<size_t>(text + sizeof text - p), spec, spec.Zero ? '0' : ' ');
     }
     return o.End();
 }
